Several tests of the slice dialog and the mask editor can pass although the step they describe did not happen. A slice dialog that ignores the final Ok or Cancel goes unnoticed. A missing output counts as a rebuilt one, a recorder from an earlier case can stand in for the current one, and refused actions are judged by partial row checks or by an image that merely fails to load. Make these checks fail when the result is absent, left over or altered, and make a wrongly opened dialog fail instead of hanging the run. The program's behaviour stays as it is.

These tests share one weakness: the evidence they look at is not always produced by the step they claim to check. A missing result, or a result left over from an earlier step, can satisfy the assertion. I want to tie each check to its own step, and I want to do that without changing what the program is expected to do.

The first gap is in withSliceDialog. It passes act straight to withDialogOf and expects true, but withDialogOf reports only whether act ran. A dialog that is still open after ten seconds is cancelled by the fixture. If Ok wrote the rows and then failed to close the dialog, the fixture would close it later, the rows would be right and the test would be green. The same holds for a Cancel button that does nothing, because the stored rows stay unchanged in that case too.

I could add a visibility check after each closing click, but that repeats the same line in many tests, and the next test could forget it. The ok helper is the wrong place for it, since a refused Ok has to leave the dialog open. The end of act is the right moment, because by then the last click should have closed the dialog. So I wrap act, look at isVisible afterwards, add a failure if the dialog is still open, and reject it so that the run does not wait for the ten-second limit.

This wrapper has a side effect. If an ASSERT inside act returns early, the dialog is probably still open, and a second failure then follows the first. I accept that, because the first message still names the real cause and the dialog is closed straight away.

The empty-table test keeps the old output in before and expects the later getRemoteProjector result to differ from it. A null pointer also differs from a valid one. If before is a recorder and the channel returns an empty pointer after Ok, the present EXPECT_NE passes, although the test is named for the output being built again. With the new lines before must be set, after must be set, and only then are the two compared. Since before keeps the old object alive, a new object cannot reuse its address, so the comparison remains sound.

In the bad-cell test, the second refused Ok is followed by checks of the dialog and the message, but not of the database. Suppose that this Ok names the width and still stores the added row. The next Ok, with width 1280, could bring the table to the expected final state and hide the early write. Comparing slices() with stored before 1280 is typed closes that gap.

The end of the same test reads the row count and two cells of the second row. A fault that changed the port of the first row, or the address of the second, would still give two rows with 11001 and 1280 in the right places. I compare the whole table instead: the stored row unchanged, then one row with the next id, the projector's address and size, and the typed width. This covers the row count and both of the old cell checks, so nothing is lost. The ids probably count up by one here as they do for any insert after the first slice, so I derive the new id from the stored one and do not write a fixed number.

The test with several selected channels calls editOSC and editDotPattern directly. If one of them stopped refusing, it would open a modal dialog that nobody answers, and the run would hang instead of reporting a failure. withModalDialog suits this, because it can hand any such dialog to a callback that records the fact and rejects it. Both calls share one callback and one flag. The messages in asked still show that each slot refuses by itself, since two boxes are expected.

That test also ends with a row count of 1, which an altered row satisfies as well as an untouched one. I take the rows before the two channels are selected and compare them in full at the end. Neither the selection nor the refused calls may then change a slice unnoticed.

The mask test has the clearest case of leftover evidence. The variable output is shared by the three cases, and each loop pass invalidates the channel's output but leaves the recorder of the previous pass in the variable. Suppose that the second case never builds an output. Under the present lines output still points to the recorder from the first case, whose first call is "activateProjector", so all three checks on it pass. With output.reset() after the invalidation, the pointer is empty when the dialog opens, and ASSERT_TRUE(output) fails unless this case builds its own recorder.

The file checks of the mask test need the same care. After Cancel the test only expects cv::imread to return an empty matrix, but a zero-byte or damaged file gives an empty matrix too. QFile::exists states directly that no file was left behind. The result of QFile::remove is also ignored at present, so I assert that the path is free before the dialog opens. For Save, an empty cv::Mat has type 0, which equals CV_8UC1, so a missing mask passes the type check and shows up only as a size of 0 x 0 instead of 25 x 15. An explicit check for an empty matrix names that fault where it occurs.

The change stays within the tests, and the existing expectations about titles, messages and image size remain. What still has to be confirmed by a run is that the dialog is already hidden when the click on Ok or Cancel returns. This is how QDialog behaves when the button accepts or rejects it directly, and I expect the slice dialog to do so.

@@ -168,7 +168,15 @@
         auto* button = child<QPushButton>("pb_editOSC");
         ASSERT_TRUE(button->isVisible());
         ASSERT_TRUE(button->isEnabled());
-        EXPECT_TRUE(withDialogOf(button, act));
+        // The last click of act has to close the dialog. The fixture would cancel one left open after
+        // its time limit and report nothing, so that is noticed here and ended at once.
+        EXPECT_TRUE(withDialogOf(button, [&act](QDialog& dialog) {
+            act(dialog);
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the slice dialog is still open after the last click";
+                dialog.reject();
+            }
+        }));
     }
 
     static QTableWidget* tableOf(QDialog& dialog) { return dialog.findChild<QTableWidget*>(); }
@@ -233,6 +241,7 @@
 TEST_F(SliceSettingsTest, AnEmptyTableWritesNothingButTheOutputIsBuiltAgain)
 {
     const auto before = channel(1)->getRemoteProjector();
+    ASSERT_TRUE(before);
     withSliceDialog([&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Slice Settings"));
         EXPECT_GE(dialog.minimumWidth(), 950);
@@ -250,7 +259,10 @@
     // Ok on an empty table does not even create osc_multi, so the name is missing from SQLite's
     // own list of tables.
     EXPECT_TRUE(storedRows("SELECT name FROM sqlite_master WHERE name = 'osc_multi'").empty());
-    EXPECT_NE(channel(1)->getRemoteProjector(), before);
+    // An empty pointer would differ from the old output too, so there has to be a new one first.
+    const auto after = channel(1)->getRemoteProjector();
+    ASSERT_TRUE(after) << "no output was built after Ok";
+    EXPECT_NE(after, before);
 }
 
 TEST_F(SliceSettingsTest, AddedRowsTakeTheProjectorsAddressAndEveryRowIsWrittenFromTheTable)
@@ -364,13 +376,18 @@
         EXPECT_EQ(asked.back(),
             QStringLiteral(
                 "Slice Settings|Row 2, column \"width\": a whole number from 1 to 10000 is needed."));
+        // The second refusal writes nothing either; the last Ok would hide rows stored too early.
+        EXPECT_EQ(slices(), stored);
         typeIntoCell(table, 1, 7, QStringLiteral("1280"));
         ok(dialog);
     });
     EXPECT_EQ(asked.size(), 2);
-    ASSERT_EQ(slices().size(), 2u);
-    EXPECT_EQ(slices()[1][4], "11001");
-    EXPECT_EQ(slices()[1][8], "1280");
+    // The stored row is as it was, and the added one holds the projector's values with the corrected
+    // TCP port and the typed width.
+    Rows expected = stored;
+    expected.push_back({ std::to_string(std::stoi(stored.at(0).at(0)) + 1), "192.168.0.5", "11000", "2",
+        "11001", "11002", "0", "0", "1280", "1080" });
+    EXPECT_EQ(slices(), expected);
 }
 
 TEST_F(SliceSettingsTest, RefusedInsertsEndTheDialogWithOneWarningAndTheMatchedRowsWritten)
@@ -411,16 +428,24 @@
         asked << request.title + "|" + request.text;
         return UserPrompt::Ok;
     });
+    const Rows stored = slices();
     editor->setChannels({ channel(1), channel(0) });
     EXPECT_FALSE(child<QPushButton>("pb_editOSC")->isEnabled());
+    // A dialog that opened all the same is rejected at once, so the test fails instead of hanging.
+    bool opened = false;
+    const auto rejectOpened = [&opened](QDialog& dialog) {
+        opened = true;
+        dialog.reject();
+    };
     // The slots are called directly, since the button is disabled for two channels. Each one
     // refuses by itself with the same box.
-    editor->editOSC();
-    editor->editDotPattern();
+    withModalDialog([this] { editor->editOSC(); }, rejectOpened);
+    withModalDialog([this] { editor->editDotPattern(); }, rejectOpened);
+    EXPECT_FALSE(opened);
     EXPECT_EQ(asked,
         QStringList({ "Channel Editor|Please select a single projector.",
             "Channel Editor|Please select a single projector." }));
-    EXPECT_EQ(slices().size(), 1u);
+    EXPECT_EQ(slices(), stored);
 }
 
 class DotPatternTest : public ChannelEditorTest
@@ -462,9 +487,12 @@
         // The Save of the first case leaves a file that the Cancel of the last case would find, so
         // it is removed each time.
         QFile::remove(mask);
+        ASSERT_FALSE(QFile::exists(mask));
         // Makes each case build a new output, so the first entry in its calls belongs to this
-        // opening of the dialog.
+        // opening of the dialog. The recorder of the case before is let go as well, or it would
+        // pass for the new one if none was built.
         channel(3)->invalidateRemoteProjector();
+        output.reset();
         QString title;
         bool guessShown = true;
         ASSERT_TRUE(withDialogOf(button, [&](QDialog& dialog) {
@@ -482,12 +510,17 @@
         // load three. A file that does not exist gives an empty matrix and no exception.
         const cv::Mat saved = cv::imread(mask.toStdString(), cv::IMREAD_UNCHANGED);
         if (c.answer == QDialogButtonBox::Save) {
+            // An empty matrix has the type CV_8UC1 too, so the type alone does not show a mask.
+            ASSERT_FALSE(saved.empty()) << "no mask was saved";
             ASSERT_EQ(saved.type(), CV_8UC1);
             // The mask has a small size of its own, 25 x 15, and not the 1920 x 1080 of the
             // output.
             EXPECT_EQ(saved.cols, 25);
             EXPECT_EQ(saved.rows, 15);
         } else {
+            // A file that is no picture also reads as an empty matrix, so the file itself is looked
+            // for.
+            EXPECT_FALSE(QFile::exists(mask));
             EXPECT_TRUE(saved.empty());
         }
     }
